DecodeArchiveHuffman reports a wrong size for data of 4 GiB or more, although the header can state it, so a good decode looks like a failure to callers comparing sizes. Report the true size, and -1 for a stated size the signed result cannot hold.

The header stores the decoded size with its own width: six bits hold the width less one, so the size can take up to 64 bits. `size` is read at that full width and checked in full against `destinationSize`, but both successful returns cast it to `std::uint32_t`. The function returns `std::int64_t`, so the upper half is lost for no reason. DxArchiveStream.cpp compares the result of a decode with `==`, so a large block that decodes correctly can still be taken for a failure.

Take a header that states 4294967301, which is 2^32 + 5. With a null destination the present code returns 5, and a full decode writes all 4294967301 bytes and then also returns 5. With the cast widened, both calls return 4294967301. A size of 5 gives 5 before and after.

Dropping the 32-bit cast alone is not enough. A 64-bit field can have its highest bit set, and converting such a value to the signed result gives a negative number; with all 64 bits set it would be -1 by accident. Today a size query on 2^63 returns 0. I prefer to refuse any size above `INT64_MAX` with -1, since -1 is already what a failed header read returns. Doing this before the null-destination return covers both kinds of call, and one signed `decoded` value can then serve both returns. Refusing everything above 32 bits would also make the results consistent, but it would reject sizes that the header and the signature both allow.

A size query needs only the header, so a test can pin this down without large buffers. The bytes 82 00 00 00 0A state 2^32 + 5 in a 33-bit field and should give 4294967301, while a 64-bit field holding 2^63 should give -1. DxArchiveReader.cpp queries the size with a null destination and can now receive a larger number than before. It probably uses that number for an allocation, so its handling of a failed allocation still has to be checked.

@@ -163,7 +163,12 @@
     // Sizes carry their own width: six bits hold the width less one, so 7 announces an 8-bit
     // number. The second such number is skipped unused.
     if (!header.Read(6, a) || !header.Read(static_cast<unsigned int>(a + 1), size)) return -1;
-    if (!destination) return static_cast<std::uint32_t>(size);
+    // The width may reach 64 bits, but the result is signed and -1 means failure. A size with the
+    // highest of 64 bits set has no valid result and counts as malformed; any other is returned
+    // in full, so 2^32 + 5 is not mistaken for 5.
+    if (size > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+    const std::int64_t decoded = static_cast<std::int64_t>(size);
+    if (!destination) return decoded;
     if (!header.Read(6, b) || !header.Skip(b + 1)) return -1;
     if (size > destinationSize) return -1;
 
@@ -258,7 +263,8 @@
         }
         out[written] = static_cast<unsigned char>(node);
     }
-    return static_cast<std::uint32_t>(size);
+    // The same value a size query gives, so callers can compare the two.
+    return decoded;
 }
 
 // ============================================================================================
